When FinishOpen or FinishJobs gives up after a minute, the test fails with only "the open never ended" or "the jobs never ended". That says nothing about what the window was doing, and such a hang is often hard to reproduce, so the failure text may be the only evidence.

A wait that gives up should also report what the window shows at that moment: its title, its status bar and the end of its log. For jobs, it should also report what kind of job is running and how many are queued. Waits that succeed should behave as they do now.

FinishOpen and FinishJobs share one shape. Each makes a QDeadlineTimer of 60000 ms, calls processEvents in rounds of at most 10 ms while the window is busy, and then checks with EXPECT_FALSE that it is no longer busy. The guard does its work, because a stuck open or job fails the test instead of hanging it. The weak part is what the failure says.

Take an open that is held up for good. Under the present lines the loop ends after a minute, EXPECT_FALSE(form.Opening()) fails, and the text is "the open never ended". The failure location is the line inside the helper, so it does not tell which call in the test was waiting. Nothing shows which archive the window had open before, or whether it had logged anything. For jobs it is the same with "the jobs never ended": an extraction that hangs and a validation that hangs read alike, and so does a queue that is merely far too long.

The window already has most of the answer in public members. TForm_Main has windowTitle() from QMainWindow, StatusTexts() for the texts of the status bar, and RichEdit_Log for the log. TJobRunner has RunningKind() and QueuedCount(). So I can build the report in this helper file alone, with no new accessor in the program and no change to the declarations the tests include.

I put the report into a WindowState function in the existing anonymous namespace. It gives the title, one line per status text, and then the log lines. I take the log with toPlainText() rather than through LogTexts, because LogTexts drops the timestamps. In a failure after a hang the timestamps are what I want, since they show when the window last got anywhere.

The log can be long in a test that runs many jobs, so WindowState reports at most the last 20 lines. With 25 lines in the log, first is 5, so the report says "5 earlier lines left out" and then gives lines 6 to 25. With 3 lines, log.size() - kLastLines is -17, std::max makes first 0, and all 3 lines appear with no remark about omitted ones. An empty log splits into one empty string, so the report has a single bare "log: " line, which is clear enough not to need a case of its own.

FinishJobs gets a second piece, JobState, which words the running kind and counts the queue. If an extraction hangs with two jobs behind it, the present text is just "the jobs never ended". The new text goes on with "running: an extraction" and "queued behind it: 2", followed by the window's state. RunningKind() is documented as meaningful only while the runner is busy. That holds here, because the message is built only when the check has found Busy() true.

That last point rests on how EXPECT_FALSE works: the operands streamed after it are evaluated only when the check fails. So a wait that succeeds never reads the title, the status bar or the log, and it costs what it costs today. I therefore keep the EXPECT_FALSE checks and their opening words as they are, and stream the state after them. Anyone who searches test output for "the open never ended" still finds it.

Both functions would otherwise carry the same loop beside a longer check, so I move the loop into RunWhile, which takes the busy condition as a std::function. The 60000 ms guard, the rounds of 10 ms and the order of the two conditions stay the same. The remark that the minute is a guard and not a time limit on the work moves with the loop, and now covers jobs as well. RunWhile returns nothing on purpose. If it returned a bool, the check would become an EXPECT on that result, and the failure would name the helper call instead of form.Opening() or form.Jobs().Busy().

I considered throwing when a wait gives up, so that the test stops at once instead of reading a half-opened window. That would change how tests behave after the failure, since today they go on and may report more. It is a separate decision, and better evidence does not need it. I also considered passing the caller's file and line, but that means new parameters in the header and a change to how the tests call these functions. The state of the window is probably the more useful evidence anyway.

The tree and the captions of the file list could go into the report too. I leave them out because a large archive would bury the few lines that matter, and the status bar's texts already sum up the folder, the selection and the archive. The new code needs QStringList, std::max and std::function, so the matching headers come in with it. The comment at the top of the file gains a sentence on what a failed wait carries, because that is where a reader learns when to call these functions.

The existing tests pin the successful path: every test that opens an archive or runs a job goes through RunWhile and must see the same results as before. Pinning the failure text would take an open held up through SetOpenHook and a check that expects a failure, and it would cost a full minute per run because the guard is fixed. I do not think that is worth it in the regular suite. Trying it once by hand, with the guard shortened locally, is enough to see that the title, the status lines and the log's end come out readable.

@@ -1,7 +1,8 @@
 /*
  * Builds archives for the window's tests and turns what the log, the folder tree and the file list
  * hold into plain strings to compare. Opening and jobs make progress while the event loop runs, so
- * a test calls FinishOpen or FinishJobs before it reads their results.
+ * a test calls FinishOpen or FinishJobs before it reads their results. When such a wait gives up,
+ * the failure carries what the window shows at that moment.
  */
 #include "tests/ui/Uitesthelpers.h"
 
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 #include "archive/Pakwriter.h"
 #include "ui/Filelistpanel.h"
@@ -68,6 +72,46 @@
     }
 }
 
+// Lets the event loop run while busy() holds, for a minute at most. That is not a time limit on the
+// work: only a guard against work that never ends. The caller checks how the wait ended.
+void RunWhile(const std::function<bool()>& busy) {
+    const QDeadlineTimer stuck(60000);
+    // Each round handles events for at most 10 ms, then looks at both conditions again.
+    while (busy() && !stuck.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// What the window shows, for the failure of a wait that gave up: the title, the status bar's texts
+// and the end of the log, with the timestamps, which tell when the window last got anywhere.
+std::string WindowState(const TForm_Main& form) {
+    constexpr qsizetype kLastLines = 20;
+    std::string state = "\n  title: " + form.windowTitle().toStdString();
+    for (const std::string& text : form.StatusTexts()) state += "\n  status: " + text;
+    const QStringList log = form.RichEdit_Log->toPlainText().split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, log.size() - kLastLines);
+    if (first > 0) state += "\n  log: " + std::to_string(first) + " earlier lines left out";
+    for (qsizetype i = first; i < log.size(); ++i) state += "\n  log: " + log.at(i).toStdString();
+    return state;
+}
+
+// The running job's kind and the length of the queue; only for a runner that is busy.
+std::string JobState(const TJobRunner& jobs) {
+    std::string state = "\n  running: ";
+    switch (jobs.RunningKind()) {
+        case TJobRequest::Kind::Extract:
+            state += "an extraction";
+            break;
+        case TJobRequest::Kind::Validate:
+            state += "a validation";
+            break;
+        case TJobRequest::Kind::FindClashes:
+            state += "a look for files already at the destination";
+            break;
+    }
+    return state + "\n  queued behind it: " + std::to_string(jobs.QueuedCount());
+}
+
 }  // namespace
 
 std::vector<std::string> TreeLines(const TForm_Main& form) {
@@ -77,23 +121,16 @@
 }
 
 void FinishOpen(const TForm_Main& form) {
-    // Not a time limit on the open: only a guard against one that never ends.
-    const QDeadlineTimer stuck(60000);
-    // Each round handles events for at most 10 ms, then looks at both conditions again. After a
-    // minute the loop gives up and the check below fails the test instead of hanging it.
-    while (form.Opening() && !stuck.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_FALSE(form.Opening()) << "the open never ended";
+    RunWhile([&form] { return form.Opening(); });
+    // The state is read only when the check fails.
+    EXPECT_FALSE(form.Opening()) << "the open never ended" << WindowState(form);
 }
 
 // Works as FinishOpen does, but waits until no job is busy.
 void FinishJobs(TForm_Main& form) {
-    const QDeadlineTimer stuck(60000);
-    while (form.Jobs().Busy() && !stuck.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_FALSE(form.Jobs().Busy()) << "the jobs never ended";
+    RunWhile([&form] { return form.Jobs().Busy(); });
+    EXPECT_FALSE(form.Jobs().Busy())
+        << "the jobs never ended" << JobState(form.Jobs()) << WindowState(form);
 }
 
 // Reads the list's items rather than the painted rows, so rows scrolled out of view count too.
